The tests cover `--unit-dir` with `--remove-dialup` only in the refused form with an empty value, and no case removes an automatic dialing service once it is installed. A unit left behind after removal would go unnoticed. Cover the accepted command line, and check that removal takes the service out with the entry, spares another program's unit, and can be repeated safely.

The present parser checks show `r.line.unit_dir` coming out as `/u`, a refusal for `--unit-dir /u` without an action, and a refusal for `--remove-dialup` with `--unit-dir=`. So for removal only the error path is pinned down. A parser that rejected every `--unit-dir` given with `--remove-dialup` would still satisfy that last check. The removal described just after the autodial cases concerns a ppp folder with a peers file and secrets, so it says nothing about a service unit.

The missing behaviour is part of what the program promises: `InstallDialUpCommand` called with `remove` set takes out both the entry and its automatic dialing, and running it twice changes nothing the second time. I therefore want one parser case for the accepted form and one case that installs with autodial on and then removes. For the arguments `--remove-dialup --ppp-dir /x --unit-dir /u`, the present checks give no verdict. The new ones require `ok`, `remove_dialup` true, `install_dialup` false, and the two folders equal to `/x` and `/u`.

For the service I prefer calling `InstallDialUpCommand` directly over starting the joinwiz binary. A `SystemPlaces` with an empty `systemd_run_dir` treats the unit folder as systemd's without calling systemctl, so the case does not depend on the machine's service manager. I also prefer comparing snapshots of both folders over testing one file name for absence. A snapshot catches any file that removal leaves behind, such as a link made when the service was enabled, and it also shows whether a foreign file was damaged. The autodial cases that precede this one stay as they are, because seeding their unit folder would interfere with what they say about it.

The unit folder starts with `other.service`, and both secrets files start with a comment line, so there is something to preserve. After the install, the unit snapshot must differ from the initial one. Without that check, an install that skipped the service would make the removal checks on the unit folder pass trivially. If removal forgot the unit, the unit snapshot would hold `other.service` plus the leftover file, and the comparison with the initial single file would fail. With correct removal, both folders equal their initial snapshots.

The second removal finds neither the entry nor the service, and it must still return 0 and leave both snapshots equal to the initial ones. I give each removal its own report string, so a failure message shows only that run's output, and a trace names the pass that failed. `Tree` does not record folders, so an empty folder left after removal is tolerated, which seems right because no unit or secret remains in it. The checks in this case use `EXPECT` rather than `ASSERT`, so `pb::reset_ppp_programs` still runs after a failed one and the fixed program paths do not leak into later tests. No program code has to change.

@@ -90,6 +90,13 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.line.unit_dir, "/u");
   EXPECT_FALSE(parse_command_line({"--unit-dir", "/u"}).ok);
+  // Removal takes both folders too, and stays a removal.
+  auto removal = parse_command_line({"--remove-dialup", "--ppp-dir", "/x", "--unit-dir", "/u"});
+  ASSERT_TRUE(removal.ok) << removal.error;
+  EXPECT_TRUE(removal.line.remove_dialup);
+  EXPECT_FALSE(removal.line.install_dialup);
+  EXPECT_EQ(removal.line.ppp_dir, "/x");
+  EXPECT_EQ(removal.line.unit_dir, "/u");
   EXPECT_FALSE(parse_command_line({"--remove-dialup", "--unit-dir="}).ok);
 }
 
@@ -138,6 +145,39 @@
   }
 }
 
+// Removal takes the autodial service out together with the entry, leaves another program's unit as
+// it is, and changes nothing when it runs a second time.
+TEST(DialUpOptions, RemoveTakesOutTheAutodialService) {
+  platform::ScopedSystemRoot root;
+  MakeAccountEntry();
+  SetAutodial(true);
+  sysconfig::SystemPlaces places;
+  places.ppp_dir = root.path() / "etc-ppp";
+  places.unit_dir = root.path() / "units";
+  // Empty: the unit folder counts as systemd's, and systemctl is not called.
+  places.systemd_run_dir = fs::path();
+  fs::create_directories(places.ppp_dir);
+  fs::create_directories(places.unit_dir);
+  for (const char* f : {"pap-secrets", "chap-secrets"}) std::ofstream(places.ppp_dir / f) << "# Secrets\n";
+  std::ofstream(places.unit_dir / "other.service") << "[Service]\nExecStart=/bin/true\n";
+  const auto ppp_before = Tree(places.ppp_dir);
+  const auto units_before = Tree(places.unit_dir);
+
+  std::string report;
+  EXPECT_EQ(sysconfig::InstallDialUpCommand(false, places, report), 0) << report;
+  // Without a service installed here, the checks after removal would prove nothing.
+  EXPECT_NE(Tree(places.unit_dir), units_before) << report;
+  // Tree does not record folders, so an empty folder left behind is accepted.
+  for (const char* pass : {"first removal", "second removal"}) {
+    SCOPED_TRACE(pass);
+    std::string removed;
+    EXPECT_EQ(sysconfig::InstallDialUpCommand(true, places, removed), 0) << removed;
+    EXPECT_EQ(Tree(places.unit_dir), units_before) << removed;
+    EXPECT_EQ(Tree(places.ppp_dir), ppp_before) << removed;
+  }
+  pb::reset_ppp_programs();
+}
+
 // Runs the joinwiz binary as a separate process against a ppp folder that already holds another
 // provider's peers file and secrets. A second install must change nothing, and removal must
 // restore the tree exactly.
